The grid sweep presses Up, Down and Enter from an open cell of the second line, but it never presses Page Up or Page Down there. For Up and Down it checks only the line reached, so a key that lands in another column of that line still passes. The grid promises that the arrows and the page keys all go to the same cell of another row. Sweep both page keys from an open cell, and have the page keys, Up and Down fail when the keys leave the column. Up, Down and Enter must still start from line 2.

The `steps` table holds three keys: Up, which must reach row 0, Down, which must reach row 1, and Enter, whose row of -1 means that no line is checked. The check behind them is `inThisGrid(grid)` plus a comparison of `grid->currentIndex().row()` with `step.row`. Neither page key is in the table, and no step looks at the column of the current cell.

The grid's contract is wider than that. `TTamborelDBGrid` documents that Up, Down and the page keys store the cell being typed and go on from it to the same cell of another row. "Same cell" means the same column, and the page keys belong to the same promise, so both gaps concern behaviour that a user typing lines relies on.

The weakness shows with small values. Suppose the first editable column is 1 and the sweep opens row 1, column 1. If Up left the current cell at row 0, column 3, the present expression would compare 0 with 0 and pass. The new check also compares column 3 with column 1 and fails, and the existing message already names the place the keys went to. A correct Up to row 0, column 1 passes under both.

I put the shared condition into a small helper, `onLines`, which takes a first and a last line and a column. It requires the focus to be in the grid, the current column to match and the current row to lie between the two lines, both included. A range is needed because the page keys are less exact than the arrows. From row 1, Page Up can only reach row 0, so its range is 0 to 0. From row 0, Page Down in a grid of two lines reaches row 1, but in a grid of five lines it may land on row 4, or on a nearer row if the viewport is short. Its range is therefore 1 to `rowCount() - 1`, which accepts any later line and still rejects a key that does not move.

The obvious alternative is to add two rows to the `steps` table. I decide against it because that table stores one exact row per key, and because of where Enter would then start. If Page Down came just before Enter in a grid of five lines, Enter could be pressed from line 5 instead of line 2, which would quietly change an existing case. A separate loop for the page keys, placed ahead of the arrows, avoids this. After it, `clickOpen` is called again on row 1, so Up, Down and Enter start from the same cell as before, whatever line the page keys reached. If Page Down has already landed there with the cell open, the second call should have nothing left to click.

A failure in the page loop leaves only that loop, through `break`. Returning from the function would let a broken Page Up hide the results of Up, Down and Enter, and the sweep would then check less than it does today. Leaving the loop after a failed Page Up is still right, because Page Down's range assumes that the keys are on row 0. Each page key that passes is added to `count.pairs`, as each arrow step is.

Enter keeps its loose check on purpose. Where it goes is not part of the promise about the same cell, so a row of -1 continues to ask only that the keys stay in the grid. The comment on `row` has to say that a line number now implies the column as well, and the description at the top of the file has to mention the page keys.

The page loop types no value before it presses a key. Typing one would also exercise the storing half of the promise, but it would change what line 2 holds for the checks that follow, and on a code column it could probably refill other cells of the line. What this case pins down is movement: Page Up from line 2 to line 1, Page Down from line 1 to a later line, and the column kept by both page keys and both arrows.

@@ -1,7 +1,7 @@
 // The lines of a window's grid, made and typed as a user makes and types them: two lines by "+" and
 // by Down on the last line, every editable cell of both typed over by each route, a list opened by
-// F2 and picked from, Up, Down and Enter inside the grid, a third line by Insert, Tab off the last
-// cell of the last line and a refused value in each kind of cell.
+// F2 and picked from, the page keys, Up, Down and Enter inside the grid, a third line by Insert, Tab
+// off the last cell of the last line and a refused value in each kind of cell.
 #include "EntrySweep.h"
 #include "SweepLists.h"
 #include "WindowWatch.h"
@@ -36,6 +36,14 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return focus && (focus == grid || grid->isAncestorOf(focus));
+}
+
+// True while the keys are in this grid, in `column` of one of the lines `first` to `last` (both
+// included). A key that moves between lines keeps the column it was pressed in.
+bool onLines(kit::TTamborelDBGrid* grid, int first, int last, int column)
+{
+    const QModelIndex cell = grid->currentIndex();
+    return inThisGrid(grid) && cell.column() == column && cell.row() >= first && cell.row() <= last;
 }
 
 // Keeps the columns whose cell on this row the model flags as editable and that are shown with a
@@ -372,13 +380,34 @@
     const struct {
         const char* name;
         Qt::Key key;
-        int row; // the line the keys go to
+        int row; // the line the keys go to, in the same column; -1: any cell of the grid
     } steps[] = {{"Up", Qt::Key_Up, 0}, {"Down", Qt::Key_Down, 1}, {"Enter", Qt::Key_Return, -1}};
-    clickOpen(grid, 1, columns.front());
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool up;
+    } pages[] = {{"Page Up", Qt::Key_PageUp, true}, {"Page Down", Qt::Key_PageDown, false}};
+    const int column = columns.front();
+    // The page keys first, from the open cell of line 2. A page may pass over lines, so Page Down
+    // may land on any line after the first.
+    clickOpen(grid, 1, column);
+    for (const auto& page : pages) {
+        const std::string from = placeOf(QApplication::focusWidget());
+        kit::test::pressKey(page.key);
+        const int last = page.up ? 0 : grid->model()->rowCount() - 1;
+        const bool paged = onLines(grid, page.up ? 0 : 1, last, column);
+        EXPECT_TRUE(paged) << where << " " << nameOf(grid) << " " << page.name << " in " << from
+                           << ": the keys go to " << placeOf(QApplication::focusWidget());
+        count.pairs += paged;
+        if (!paged)
+            break;
+    }
+    // Line 2 is opened again, so the arrows start there whatever line the page keys reached.
+    clickOpen(grid, 1, column);
     for (const auto& step : steps) {
         const std::string from = placeOf(QApplication::focusWidget());
         kit::test::pressKey(step.key);
-        const bool inside = inThisGrid(grid) && (step.row < 0 || grid->currentIndex().row() == step.row);
+        const bool inside = step.row < 0 ? inThisGrid(grid) : onLines(grid, step.row, step.row, column);
         EXPECT_TRUE(inside) << where << " " << nameOf(grid) << " " << step.name << " in " << from
                             << ": the keys go to " << placeOf(QApplication::focusWidget());
         count.pairs += inside;
